The SQL in the notifications benchmark is hard to read and easy to break. Its statements are filled in through numbered place markers, so a reader has to match each number to an argument further down. The fill also needs a comment warning that a missing space after a modulo sign changes the meaning. The closed-case expression is swapped per dialect by searching the finished text. Each statement should show what goes where, and spacing around a modulo sign should no longer matter. The SQL reaching SQLite and PostgreSQL must stay exactly the same.

The fill writes each INSERT as a template with markers such as %1 and %4, then supplies the values through arg() after the text. The SQL is full of modulo arithmetic, so the percent sign has two jobs in the same string. In the notification inserts this gives "2 + x % %3", where the first sign is SQL and the second belongs to Qt. I have to stop and work out which is which every time I read it.

The present comment admits the danger: without the space after a modulo sign, arg() would read the sign and the digits as a marker. The Protocolli insert shows it well, because it selects "1 + x % 2" and also has a %2 marker for the date expression. If someone tightens that to "1 + x %2", arg() puts the text of quando there, and the statement becomes "1 + x datetime(...)" on SQLite. That is a syntax error in a place where the author only touched whitespace.

The order of the markers is a second burden. The notification inserts pass righe, quando, the number of users minus one and avviso, in that order, but the text uses them as %3, %3, %2, %4 and %1. To learn what fills DataAvviso I must find %4 in the SELECT list and then count to the fourth argument. Nothing in the SQL itself says that it is the reminder.

The Pratiche insert has the most fragile form. It writes "x % 3 = 0" in the template and then calls replace() with the same text as the search string, so that PostgreSQL gets a cast to INT. On SQLite the call replaces the text with itself. If the expression in the template changes and the search string does not, replace() finds nothing and says nothing. PostgreSQL then receives the bare boolean, and I expect the insert to fail there while the default SQLite run still passes.

I therefore build the statements by concatenation, with each SQL expression held in a named QString at the point where it belongs. A percent sign in a literal then has one meaning, the modulo operator. With "1 + x %2" in the new Protocolli insert, the database would still see a remainder, since nothing scans the text for markers. The warning about the space can go, because it describes a danger that no longer exists.

For the closed flag I choose the dialect's expression once, in chiusa, right after the sqlite flag is set. The existing comment about the two dialects already sits there, so the explanation and the code it explains come together. For x = 3, SQLite evaluates "x % 3 = 0" to 1, and PostgreSQL evaluates CAST(x % 3 = 0 AS INT) to 1. For x = 4, both give 0. The present lines give the same values, but they get there by way of the text search.

The receiver and sender expressions occur in both notification inserts, and both depend on kUtenti - 1. I name them destinatario and segnalante, so each insert says who is who instead of repeating "% %3". With kUtenti - 1 equal to 199, as the comment's example has it, x = 1990 gives a receiver of 2 + 1990 % 199 = 2. The sender is 2 + (1990 / 7) % 199, which is 2 + 284 % 199 = 87. The present template gives the same two ids, so the worked example stays correct and I keep it.

All five inserts wrap righe in the same parentheses and the same alias c. I move that wrapping into righe itself, in both dialect forms, so an insert simply ends with FROM and the row source. Its comment has to change as well, because righe is then a complete subquery and not a bare SELECT. The bound row count is still the only question mark in each statement, so the parameter lists keep their single value.

I considered raw string literals, since they would remove the quotes between the fragments. They would leave the markers in place, though, so the real problem would remain. They would also bring line breaks and indentation into the text sent to the server. Connection runs a statement that writes in a queued transaction of its own, and I would have to check how it recognises one before letting any statement begin with white space. With concatenation each insert still begins with INSERT.

A table of expressions per dialect, in a struct of its own, is the other option I weighed. There are only a few expressions, and the constructor is probably the only code that needs them, so a new type would mean another place to look. Local names next to the sqlite flag keep the choice and its use within one screen. The chain through ok also stays as it is, so the first failing insert still skips those after it.

The same idiom appears in three smaller statements or names, and leaving it there would keep two styles in one program. The database name becomes the fixed prefix followed by QString::number of the process id. For a process id of 4321 both forms give vlt_bench_notifications_4321. The DROP DATABASE statement in the destructor puts the name between its two literals, so it still ends in WITH (FORCE).

The loop in BM_RawPollCount is the one that needs some care, because it is measured. Today it formats the statement for each of the two tables in every pass, and the new form still builds it there, joined around QLatin1String(t). I do not move the text out of the loop, since that would change what is measured in a change that is only about readability. The difference between the two ways of building a short string is probably far below the cost of counting the rows.

Operand types are the one trap in C++ here. Two plain string literals cannot be added, so every plus sign needs a QString on one side. In the inserts, the adjacent fragments merge at compile time and the first plus then meets a QString such as righe, quando or destinatario. In the poll loop the first operand is a QStringLiteral, because the table name is only a QLatin1String. After that first step the running result is always a string object.

The property to pin down is that the statement texts are identical, character for character, on both dialects. Connection offers setStatementObserver, which reports the text and the values of each statement it runs, so a check can collect the five inserts and compare them with the expected SQL. It should cover the space before FROM and the commas around the named expressions, where concatenation most easily goes wrong. It should also include the PostgreSQL form of the Pratiche insert, because a run on SQLite never exercises the cast.

@@ -68,7 +68,8 @@
             vlt::db::ServerAddress a = vlt::db::serverAddressFromText(pg);
             // The process id keeps two runs on one server from using the same database name. A
             // name left empty marks the SQLite case for the destructor.
-            database = QStringLiteral("vlt_bench_notifications_%1").arg(QCoreApplication::applicationPid());
+            database = QStringLiteral("vlt_bench_notifications_") +
+                       QString::number(QCoreApplication::applicationPid());
             // The server connection stays on the database named in the address, because PostgreSQL
             // cannot drop a database from a session connected to it. The second connection, conn,
             // does the measured work.
@@ -78,19 +79,25 @@
         }
         ok = ok && CreaDatabaseBase(conn) && AggiornaDBAVersioneCorrente(conn);
         // Besides dates and row series, the dialects differ on x % 3 = 0: SQLite yields 0 or 1,
-        // PostgreSQL a boolean, which the fill of Pratiche casts to an integer.
+        // PostgreSQL a boolean, which chiusa casts to an integer for the fill of Pratiche.
         const bool sqlite = conn.dialect() == vlt::db::Dialect::SQLite;
-        // Either form yields one column x running from 1 to the bound value, both ends included,
-        // so each insert below binds just its row count.
+        const QString chiusa =
+            sqlite ? QStringLiteral("x % 3 = 0") : QStringLiteral("CAST(x % 3 = 0 AS INT)");
+        // Either form is a subquery with one column x running from 1 to the bound value, both ends
+        // included, so each insert below selects from it and binds just its row count.
         const QString righe = sqlite
-                                  ? QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 "
-                                                   "FROM c WHERE x < ?) SELECT x FROM c")
-                                  : QStringLiteral("SELECT x FROM generate_series(1, ?) AS x");
+                                  ? QStringLiteral("(WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 "
+                                                   "FROM c WHERE x < ?) SELECT x FROM c) AS c")
+                                  : QStringLiteral("(SELECT x FROM generate_series(1, ?) AS x) AS c");
         // Rows are 97 seconds apart, so a higher x is newer and no two rows of a table share a
         // time. The last one, x = 900,000, falls about 1,010 days on, in October 2022.
         const QString quando = sqlite
                                    ? QStringLiteral("datetime('2020-01-01', '+' || (x * 97) || ' seconds')")
                                    : QStringLiteral("TIMESTAMP '2020-01-01' + x * 97 * INTERVAL '1 second'");
+        // A notification's receiver and sender, both among ids 2 to 200; the sender changes every
+        // seventh row.
+        const QString destinatario = "2 + x % " + QString::number(kUtenti - 1);
+        const QString segnalante = "2 + (x / 7) % " + QString::number(kUtenti - 1);
         // Every tenth row unread; every hundredth with a reminder, half of them ahead.
         const QString avviso =
             sqlite
@@ -98,45 +105,38 @@
                                  "'+30 days' ELSE '-30 days' END) END")
                 : QStringLiteral("CASE WHEN x % 100 = 0 THEN LOCALTIMESTAMP(0) + CASE WHEN x % 200 = 0 THEN "
                                  "INTERVAL '30 days' ELSE INTERVAL '-30 days' END END");
-        // Users, entries and cases come first because the notifications refer to their ids. In the
-        // templates the space after a modulo sign matters: without it arg() would read the sign
-        // and the digits as a place marker. For example, x = 1990 among the entry notifications
-        // gives entry 1991, user 2 + 0 = 2, sender 2 + 284 % 199 = 87, unread, no reminder.
+        // Users, entries and cases come first because the notifications refer to their ids. For
+        // example, x = 1990 among the entry notifications gives entry 1991, user 2 + 0 = 2, sender
+        // 2 + 284 % 199 = 87, unread, no reminder.
         ok = ok &&
-             conn.exec(
-                 QStringLiteral("INSERT INTO Utenti (IDUtente, UserID) SELECT x + 1, 'utente' || x FROM (%1) "
-                                "AS c")
-                     .arg(righe),
-                 {kUtenti}) &&
-             conn.exec(
-                 QStringLiteral("INSERT INTO Protocolli (IDProtocollo, NumProtocollo, DataProtocollo, "
-                                "EntrataUscita, IDSettore, IDTipoCorrispondenza, IDTipoDocumento, IDUtente, "
-                                "Oggetto, MittenteDestinatario, Comune) SELECT x, x, %2, 1 + x % 2, 1, 1, 1, "
-                                "1, 'Oggetto ' || x, 'Contatto ' || x, 'Bologna' FROM (%1) AS c")
-                     .arg(righe, quando),
-                 {20'000}) &&
-             conn.exec(
-                 QStringLiteral("INSERT INTO Pratiche (IDPratica, Titolo, Chiusa) SELECT x, 'Pratica ' || "
-                                "x, x % 3 = 0 FROM (%1) AS c")
-                     .arg(righe)
-                     .replace(QStringLiteral("x % 3 = 0"), sqlite ? QStringLiteral("x % 3 = 0")
-                                                                  : QStringLiteral("CAST(x % 3 = 0 AS INT)")),
-                 {1'000}) &&
-             conn.exec(
-                 QStringLiteral("INSERT INTO DettaglioProtocolliUtenti (IDDettaglio, IDProtocollo, IDUtente, "
-                                "IDUtenteSegnalante, Letto, DataOraSegnalazione, DataAvviso) SELECT x, "
-                                "1 + x % 20000, 2 + x % %3, 2 + (x / 7) % %3, CASE WHEN x % 10 = 0 THEN 0 "
-                                "ELSE 1 END, %2, %4 FROM (%1) AS c")
-                     .arg(righe, quando, QString::number(kUtenti - 1), avviso),
-                 {kNotificheProtocolli}) &&
-             conn.exec(
-                 QStringLiteral("INSERT INTO DettaglioPraticheUtenti (IDDettaglio, IDPratica, IDUtente, "
-                                "IDUtenteSegnalante, Letto, DataOraSegnalazione, DataAvviso, Priorita) "
-                                "SELECT x, 1 + x % 1000, 2 + x % %3, 2 + (x / 7) % %3, CASE WHEN x % 10 = 0 "
-                                "THEN 0 ELSE 1 END, %2, %4, CASE WHEN x % 4 = 0 THEN 1 + x % 4 END FROM (%1) "
-                                "AS c")
-                     .arg(righe, quando, QString::number(kUtenti - 1), avviso),
-                 {kNotifichePratiche});
+             conn.exec("INSERT INTO Utenti (IDUtente, UserID) SELECT x + 1, 'utente' || x FROM " + righe,
+                       {kUtenti}) &&
+             conn.exec("INSERT INTO Protocolli (IDProtocollo, NumProtocollo, DataProtocollo, "
+                       "EntrataUscita, IDSettore, IDTipoCorrispondenza, IDTipoDocumento, IDUtente, "
+                       "Oggetto, MittenteDestinatario, Comune) "
+                       "SELECT x, x, " +
+                           quando +
+                           ", 1 + x % 2, 1, 1, 1, 1, 'Oggetto ' || x, 'Contatto ' || x, 'Bologna' FROM " +
+                           righe,
+                       {20'000}) &&
+             conn.exec("INSERT INTO Pratiche (IDPratica, Titolo, Chiusa) "
+                       "SELECT x, 'Pratica ' || x, " +
+                           chiusa + " FROM " + righe,
+                       {1'000}) &&
+             conn.exec("INSERT INTO DettaglioProtocolliUtenti (IDDettaglio, IDProtocollo, IDUtente, "
+                       "IDUtenteSegnalante, Letto, DataOraSegnalazione, DataAvviso) "
+                       "SELECT x, 1 + x % 20000, " +
+                           destinatario + ", " + segnalante +
+                           ", CASE WHEN x % 10 = 0 THEN 0 ELSE 1 END, " + quando + ", " + avviso +
+                           " FROM " + righe,
+                       {kNotificheProtocolli}) &&
+             conn.exec("INSERT INTO DettaglioPraticheUtenti (IDDettaglio, IDPratica, IDUtente, "
+                       "IDUtenteSegnalante, Letto, DataOraSegnalazione, DataAvviso, Priorita) "
+                       "SELECT x, 1 + x % 1000, " +
+                           destinatario + ", " + segnalante +
+                           ", CASE WHEN x % 10 = 0 THEN 0 ELSE 1 END, " + quando + ", " + avviso +
+                           ", CASE WHEN x % 4 = 0 THEN 1 + x % 4 END FROM " + righe,
+                       {kNotifichePratiche});
         // The failure may lie on either connection, so both messages are printed; with SQLite the
         // server connection was never opened.
         if (!ok)
@@ -151,7 +151,7 @@
         // still open, and IF EXISTS covers a CREATE DATABASE that failed after the name was set.
         conn.close();
         if (!database.isEmpty())
-            server.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
+            server.exec("DROP DATABASE IF EXISTS " + database + " WITH (FORCE)");
     }
 };
 
@@ -171,9 +171,9 @@
         // Reset in each pass, so the counter reports one pass and not a running total.
         n = 0;
         for (const char *t : {"DettaglioProtocolliUtenti", "DettaglioPraticheUtenti"})
-            n += c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE IDUtente = ? AND Letto = 0 AND "
-                                         "(DataAvviso IS NULL OR DataAvviso <= ?)")
-                              .arg(QLatin1String(t)),
+            n += c.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(t) +
+                              " WHERE IDUtente = ? AND Letto = 0 AND "
+                              "(DataAvviso IS NULL OR DataAvviso <= ?)",
                           {kUtente, adesso})
                      .toInt();
     }
